When the process is out of file descriptors, shutting down a listener does not end accepting. AcceptConnection keeps retrying until a descriptor is freed, and AcceptWaiting keeps answering kShortOfMemory, although both are documented to fail once the listener is shut down. A socket that can never listen, such as a datagram socket, makes both calls retry without end. Both calls should fail, with the last error set, as soon as the socket is found not to be listening, and a shutdown should end AcceptConnection's wait promptly. A shortage on a live listener must still be waited out as today.

Both accept functions decide what to do from errno alone. ClassifyAcceptError maps EMFILE and its neighbours to kShortOfMemory. AcceptConnection answers that status by sleeping 100 ms and trying again, while AcceptWaiting returns it to the caller. That is right for a listener that is still alive, but nothing in this path asks whether the listener is alive.

The comment in AcceptConnection claims that a shutdown still ends the wait because the next accept fails. The next accept does fail, but not necessarily with an error that ends the loop. Linux reserves the new descriptor before it looks at the listening socket's state. A process at its descriptor limit therefore gets EMFILE from a listener that has been shut down, exactly as it does from a healthy one. The EINVAL that would be classified as kFailed never gets a chance to appear.

Take a listener that has been passed to ShutdownSocket while the process has no free descriptor. Today accept4 returns -1 with EMFILE, the status is kShortOfMemory, the thread sleeps 100 ms, and the same thing happens again. This goes on until some other part of the program closes a descriptor. If the code that closes descriptors is itself waiting for the accept thread to finish, the program hangs on stop.

AcceptWaiting has the same flaw in a milder form. For the same listener it returns kShortOfMemory with EMFILE as the last error, which its documentation describes as a reason to try later. The collector's server uses this function from a thread that serves many connections, so it would be told to keep coming back to a listener that is gone. The header promises kFailed for a listener that is shut down or broken.

There is a second way to loop without end. EOPNOTSUPP sits among the errors that are treated as a lost connection, because Linux can hand it on from a queued connection. The same error is what accept4 gives for a socket type that cannot listen at all. With a datagram socket, AcceptConnection gets EOPNOTSUPP, maps it to kNoneWaiting and continues at once, with no sleep in between. AcceptWaiting does the same through its own continue, so either call spins at full speed.

Both cases have one cause: an errno value that does not say whether the listener or something else is at fault. Moving errors between the groups cannot fix that. If EMFILE became kFailed, a short shortage would end a server for good, which the existing comment rightly wants to avoid. If EOPNOTSUPP became kFailed, one bad connection in the queue could do the same. The listener itself has to be asked.

SO_ACCEPTCONN is the direct question. It reads 1 for a socket in the listening state and 0 otherwise, including after a shutdown and for a datagram socket. Reading it with getsockopt takes no descriptor, so it works precisely when accept4 cannot. I considered testing for POLLHUP with poll instead, but that only recognises the shutdown case and says nothing useful about a socket that was never able to listen.

I keep ClassifyAcceptError as the judgement on the error number and put a new function, AcceptFailure, on top of it for both callers. If the error alone already means kFailed, that error becomes the last error and the listener is not asked. This keeps results such as EBADF, or EAGAIN in AcceptConnection, as they are. Otherwise StillListening decides: the status stands if the socket listens, and turns into kFailed if it does not.

The last error needs some care. When the listener is down, reporting EMFILE would send the reader after descriptors, so StillListening sets EINVAL, which is what accept gives for a stream socket that does not listen. If getsockopt itself fails, for example because the descriptor was closed in the meantime, its own errno is kept. AcceptWaiting must still leave EMFILE as the last error for a real shortage, so it copies errno into a local before anything else can overwrite it. AcceptConnection does not touch the last error while it waits out a shortage, and that stays so.

With that, the shut-down listener at the descriptor limit behaves differently. accept4 still gives EMFILE and ClassifyAcceptError still says kShortOfMemory, but SO_ACCEPTCONN reads 0. AcceptConnection returns kInvalidSocket and AcceptWaiting returns kFailed, both with EINVAL as the last error. The datagram socket takes the same route from EOPNOTSUPP on the first attempt. A listening socket at the limit reads 1, so AcceptConnection waits and AcceptWaiting returns kShortOfMemory with EMFILE, as now.

That leaves a shutdown that arrives during the 100 ms pause. A plain sleep would notice it only at the next attempt. Since ShutdownSocket is documented to wake a blocked accept, I would rather have it end this wait too. A poll on the listener with a timeout of 100 ms does that, provided that it asks for no events. Asking for POLLIN would return immediately whenever a connection is queued, and the loop would spin during the very shortage it is meant to sit out. POLLHUP is reported without being asked for, and a shutdown of the listener raises it.

poll can also fail outright. It gives EINVAL when the number of entries exceeds RLIMIT_NOFILE, which for a single entry means a limit of 0, and it can give ENOMEM. Neither may turn the pause into a busy loop, so I fall back to the old sleep of the same length there. EINTR only brings the next attempt forward, which is harmless. A descriptor that has been closed makes poll return at once with POLLNVAL, and the following accept4 then fails with EBADF, which ends the loop properly.

The cost is one getsockopt for each failed accept that would otherwise be retried, and none for a successful accept or for an empty queue, because AcceptWaiting still checks EAGAIN first. A shutdown that falls between the check and the next accept4 is caught on the following round. The comments that describe how errors are chosen for retry, including the claim about the next accept, have to change along with the behaviour.

A test should lower the soft RLIMIT_NOFILE so that accept4 cannot get a descriptor, shut the listener down, and expect kFailed with EINVAL from AcceptWaiting and kInvalidSocket from AcceptConnection. The counterpart keeps the listener open and expects kShortOfMemory with EMFILE, then a normal accept once the limit is restored. A third case passes a SOCK_DGRAM socket to both functions and expects them to return at all. A thread that is waiting out a shortage when the shutdown comes should also finish without any descriptor being freed.

@@ -2,7 +2,8 @@
  * Thin POSIX wrappers for IPv4 TCP that report failures through the thread's last error. A
  * listener is built by CreateStreamSocket, BindSocket and ListenSocket in that order. It is then
  * served either by the blocking AcceptConnection or by the non-blocking AcceptWaiting, which share
- * ClassifyAcceptError to decide which errors are retried. ReceiveAvailable reads without waiting
+ * AcceptFailure to decide which errors are retried: none once the socket is found not to be
+ * listening, whatever error accept gave. ReceiveAvailable reads without waiting
  * until FindHeadEnd sees an empty line, and ReceiveRequest wraps it in a poll loop bounded by a
  * deadline. SendAll likewise pairs sends that never block with poll.
  */
@@ -121,7 +122,25 @@
 
 namespace {
 
-// What a failed accept means for the listener.
+// Whether s is a listening socket at this moment. When it is not, the last error is set: to EINVAL,
+// as accept gives for a stream socket that does not listen, or to what getsockopt failed with.
+bool StillListening(SOCKET s) {
+    int listening = 0;
+    socklen_t len = sizeof listening;
+    // Example: SO_ACCEPTCONN reads 1 after ListenSocket and 0 again after ShutdownSocket. Asking
+    // takes no descriptor, so it works even when accept cannot get one.
+    if (::getsockopt(s, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0) {
+        SetLastErrorFromErrno();
+        return false;
+    }
+    if (listening == 0) {
+        SetLastError(EINVAL);
+        return false;
+    }
+    return true;
+}
+
+// What a failed accept means going by its error alone; AcceptFailure also asks the listener.
 AcceptStatus ClassifyAcceptError(int error) {
     // Never returns kAccepted; EINTR is grouped with lost connections because a plain retry suits
     // both.
@@ -137,6 +156,8 @@
         case EHOSTDOWN:
         case EHOSTUNREACH:
         case ENONET:
+        // Also what a socket that can never listen (a datagram one) gives;
+        // AcceptFailure tells the two apart.
         case EOPNOTSUPP:
             return AcceptStatus::kNoneWaiting;
         case EMFILE:
@@ -149,6 +170,35 @@
     }
 }
 
+// What a failed accept on listener means. An error that would be waited out or retried becomes
+// kFailed when the socket does not listen. Sets the last error for kFailed only.
+AcceptStatus AcceptFailure(SOCKET listener, int error) {
+    const AcceptStatus status = ClassifyAcceptError(error);
+    if (status == AcceptStatus::kFailed) {
+        SetLastError(error);
+        return status;
+    }
+    // Linux reserves the new descriptor before it looks at the listener, so a process at its limit
+    // gets EMFILE even from a listener that has been shut down. The error alone would keep the
+    // caller retrying for as long as the shortage lasts.
+    return StillListening(listener) ? status : AcceptStatus::kFailed;
+}
+
+// The pause between two attempts to accept while descriptors or memory are short.
+constexpr int kShortOfMemoryWaitMs = 100;
+
+// Lets that pause go by, or less of it when the listener is shut down meanwhile.
+void WaitOutShortage(SOCKET listener) {
+    // No event is asked for: a connection left in the queue keeps the listener readable, so POLLIN
+    // would end every pause at once. POLLHUP, which a shutdown raises, is reported unasked.
+    pollfd p{listener, 0, 0};
+    if (::poll(&p, 1, kShortOfMemoryWaitMs) < 0 && errno != EINTR) {
+        // poll may itself be refused for want of memory or under a descriptor limit of 0; the
+        // pause must still be kept, or the caller would spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortOfMemoryWaitMs));
+    }
+}
+
 }  // namespace
 
 SOCKET AcceptConnection(SOCKET listener) {
@@ -157,18 +207,19 @@
         if (s >= 0) return s;
         // kNoneWaiting goes straight back into the blocking accept, which waits for the next
         // connection.
-        switch (ClassifyAcceptError(errno)) {
+        switch (AcceptFailure(listener, errno)) {
             case AcceptStatus::kAccepted:
             case AcceptStatus::kNoneWaiting:
                 continue;
             // Out of descriptors or memory for a moment: wait for some to be
             // freed rather than end the caller's loop for good. A shutdown of
-            // the listener still ends the wait (the next accept fails).
+            // the listener ends the wait, and the next round gives kFailed
+            // even if nothing has been freed.
             case AcceptStatus::kShortOfMemory:
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                WaitOutShortage(listener);
                 continue;
+            // AcceptFailure has set the last error.
             case AcceptStatus::kFailed:
-                SetLastErrorFromErrno();
                 return kInvalidSocket;
         }
     }
@@ -181,12 +232,15 @@
             *accepted = s;
             return AcceptStatus::kAccepted;
         }
-        // Checked before classifying, since ClassifyAcceptError would report EAGAIN as kFailed.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return AcceptStatus::kNoneWaiting;
-        const AcceptStatus status = ClassifyAcceptError(errno);
+        // Kept, because asking the listener below may change errno.
+        const int error = errno;
+        // Checked before classifying, since AcceptFailure would report EAGAIN as kFailed.
+        if (error == EAGAIN || error == EWOULDBLOCK) return AcceptStatus::kNoneWaiting;
+        const AcceptStatus status = AcceptFailure(listener, error);
         if (status == AcceptStatus::kNoneWaiting) continue;  // the next one may be there
-        // Reached for kShortOfMemory and kFailed, which both leave with the last error set.
-        SetLastErrorFromErrno();
+        // Reached for kShortOfMemory and kFailed, which both leave with the last error set; for
+        // kFailed AcceptFailure has done it, perhaps with another error than accept's.
+        if (status == AcceptStatus::kShortOfMemory) SetLastError(error);
         return status;
     }
 }
